When a schedule's start time cannot be normalised, `normalized_start_time` returns nothing and leaves no trace, so an operator cannot tell which value was refused. A refused, non-empty start time should produce one line on standard error that shows the offending text safely and says what is accepted. Overlong texts may be shortened there. An empty start time stays silent, and results do not change.

`normalized_start_time` calls `parse_start_time` and, when that gives nothing, returns `std::nullopt` without a word. The schedule commands and the schedules file both call it inside an `if`, so a bad value simply takes their other branch. There is also a default start time of 03:00 for schedules without a valid one of their own. A mistyped time therefore probably ends in a run at an unexpected hour, with nothing to explain it. The text that was refused is still at hand in `normalized_start_time`, so this is a good place to report it.

I put the message there and not in `parse_start_time`. The run time calculation calls `parse_start_time` directly and falls back to 03:00 itself, probably again and again for the same schedule, so a message at that level could repeat endlessly. Normalising probably happens when a schedule is loaded or changed, which is when an operator can act on it. The message states the accepted ranges instead of a separate reason for each failure, because separate reasons would mean repeating the parser's checks or passing a reason out of it. The refused text next to the rule is enough to see the mistake.

With "24:00", the present code returns `std::nullopt` and prints nothing. The new code still returns `std::nullopt`, but first writes `schedule: start time "24:00" refused, expected hour 0-23 and minute 0-59 as HH:MM`. With "+7:05", both return "07:05" and print nothing, since the message sits only in the failure branch.

The text may come from a user or a hand-edited file, so it must not be able to break the log line. Printable ASCII is kept, while the double quote, the backslash and any other byte become `\xNN`. A text of "24:00" followed by a newline thus appears as `24:00\x0a` on a single line. At most 40 bytes of the input are shown, followed by three dots if there were more. An empty text most likely means that no start time was given, so it gets no message. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a closed standard error should not turn a refused start time into an exception. This needs `<cstdio>`.

A test should capture standard error and check that "24:00" gives nothing as its result and exactly one line containing the quoted text. It should also check that "+7:05" and the empty text print nothing, that a newline in the input appears escaped, and that a text of 41 bytes is cut while one of 40 bytes is not. Existing checks on the returned values still hold, because the returned values are the same. What remains to be checked is whether the deployed program keeps its standard error somewhere an operator can read it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text.hpp"
 
@@ -46,6 +47,32 @@
   return value;
 }
 
+// The most bytes of a refused text that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// The text as it can stand between quotes in one log line: printable ASCII as it is; the
+// quote, the backslash and every other byte as \xNN; a long text cut and marked with "...".
+std::string text_for_log(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Written with fputs because fmt::print throws when the write fails.
+void log_refused_start_time(std::string_view text) {
+  const auto line = fmt::format(
+      "schedule: start time \"{}\" refused, expected hour 0-23 and minute 0-59 as HH:MM\n",
+      text_for_log(text));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_memory_op(std::string_view text) {
@@ -75,7 +102,11 @@
 
 std::optional<std::string> normalized_start_time(std::string_view text) {
   auto time = parse_start_time(text);
-  if (!time) return std::nullopt;
+  if (!time) {
+    // An empty text is a start time left out, not a mistake to report.
+    if (!text.empty()) log_refused_start_time(text);
+    return std::nullopt;
+  }
   return format_start_time(*time);
 }
 
